When a marked asset or expense row without a category also has a blank description, its report carries no text that identifies the row. Such a report should say which worksheet and which row it concerns, so that the user can find the entry from the text alone.

When a marked row has no category, testGrid calls ReportError with rule.errNo and the row's Description cell as the text. That cell is the only part of the text that identifies the row, and nothing requires it to be filled. The ScopedReportPlace does carry the worksheet and the row, but only a consumer that opens the place benefits from it. The command line's REPORT line consists of the report number and the main line, so a blank description leaves its reader with a form-specific message and no row.

I want the report text to fall back to the row's position when the description is blank. Putting the fallback in a small helper beside testGrid keeps the loop readable and gives the static_assert about the shared Description column a natural home, next to the read that depends on it. Appending the position to every report would also work, but it would change the text of rows that already identify themselves, and callers or tests may compare that text. The form label in the rule would not help either, because errNo already differs per form and what is missing is the row.

Blank has to mean more than empty. Descriptions are multi-line with "|" between the lines, so a cell holding only spaces or separators tells the user nothing. I strip "|" and white space for the test only, and a description with any other content is passed on untouched. The store counts rows from 0, so the text uses row + 1, while ScopedReportPlace keeps the 0-based row.

For an asset row at index 2 marked for Form 3.0 with no category and an empty description, the text is "" today and becomes "asset worksheet row 3". With the description "Savings account", the text is "Savings account" both before and after. A test should pin down both cases, a "|" description, and an expense row, which must say "expense worksheet". The return value, the report numbers and the order of reports do not depend on the text, so they stay as they are.

@@ -37,6 +37,19 @@
     {Grid::Expense, expense::ToForm24_4, expense::Category24_4, "Form 24.4", 16140},
 };
 
+// The text that names a row in its report: the description as it stands or, when that is blank,
+// the worksheet and the row number counted from 1.
+QString rowText(const WorksheetStore& store, Grid grid, int row) {
+    // Column 1 is the description in the asset and the expense worksheet alike.
+    static_assert(assetColumn::Description == expenseColumn::Description);
+    const QString& description = store.cell(assetColumn::Description, row);
+    // "|" only separates the lines of a description; alone it names nothing.
+    if (!QString(description).remove(u'|').trimmed().isEmpty()) return description;
+    const QString position = grid == Grid::Asset ? QStringLiteral("asset worksheet row %1")
+                                                 : QStringLiteral("expense worksheet row %1");
+    return position.arg(row + 1);
+}
+
 // The first row of `grid` that fails one of its rules, reported; false then.
 // everyFault: every failing row and rule, reported.
 bool testGrid(const WorksheetStore& store, Grid grid, bool everyFault) {
@@ -49,12 +62,10 @@
             // category column alone never fails a row.
             if (isMarked(store, rule.sendColumn, row) &&
                 categoryMissing(store.cell(rule.categoryColumn, row))) {
-                // Column 1 is the description in the asset and the expense worksheet alike.
-                static_assert(assetColumn::Description == expenseColumn::Description);
                 // The place is held only while ReportError runs and is released when this block
                 // ends.
                 const ScopedReportPlace place(ReportPlace::worksheetRow(worksheet, row));
-                ReportError(rule.errNo, store.cell(assetColumn::Description, row));
+                ReportError(rule.errNo, rowText(store, grid, row));
                 if (!everyFault) return false;
                 passed = false;
             }
